When a replay briefly runs out of file descriptors while looking for a host file, the sample being tried is remembered as having that file. Later opens can then fail although an earlier sample holds it. Such an open should fail with the descriptor error and leave later opens unaffected.

The lambda that Open passes to Newest counts a sample as a hit if it recorded an answer, if the probe opens the file, or if the probe fails with anything but ENOENT. That last condition makes sense for errors such as EACCES or ELOOP, which say something about the captured file. EMFILE and ENFILE also pass it, but they only describe the replaying process or the system it runs on at that moment. Newest keeps its result per question in m_looked, where each sample is looked at once, so a momentary shortage becomes a lasting hit on the wrong sample.

Suppose the present sample is index 3, only sample 1 holds the file, and the probe at 3 fails with EMFILE. Today errno != ENOENT is true, so 3 is stored as found. Once descriptors are free again, the same open still goes to sample 3, where it probably fails with ENOENT. With the change, the first open returns -1 with EMFILE and the stored entry is erased. The next one probes 3, 2 and 1 and finds the file. A probe that fails with EACCES still counts as a hit, as it does now.

Treating EMFILE as a miss would be wrong: the search would go on to older samples, and could return stale contents or a false ENOENT. Returning true stops the search at once, and the noted code then tells Open that this hit means nothing. Erasing the whole entry also drops what was learned about older samples, but that only costs a few repeated probes and needs no change to Newest. IsLackOfDescriptors already defines this class of errors, and OpenHost notes them from errno, so errno has to carry the probe's code out of Open. I include support/HostReads.h directly because the function is declared there.

A test should lower the descriptor limit for one open of a file that only an earlier sample holds, expect EMFILE, then restore the limit and expect the same open to succeed without the present sample moving.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include "support/Descriptor.h"
+#include "support/HostReads.h"
 #include "support/OpenBelow.h"
 
 namespace {
@@ -99,11 +100,24 @@
   }
   const std::string question = OpenQuestion(*path, flags);
   // A sample counts if it recorded an answer, holds the file, or fails to open it with something
-  // other than ENOENT. The probe's descriptor is closed at once.
+  // other than ENOENT. The probe's descriptor is closed at once. A lack of descriptors ends the
+  // search too, but tells nothing of the sample.
+  int lack = 0;
   const auto found = Newest(question, [&](std::size_t sample) {
-    const bool isAnswered = m_answers[sample].contains(question);
-    return isAnswered || Descriptor(OpenIn(sample, *path, flags)).IsOpen() || errno != ENOENT;
+    if (m_answers[sample].contains(question) ||
+        Descriptor(OpenIn(sample, *path, flags)).IsOpen()) {
+      return true;
+    }
+    const int code = errno;
+    lack = IsLackOfDescriptors(code) ? code : 0;
+    return code != ENOENT;
   });
+  if (lack != 0) {
+    // What Newest remembered is no finding; the next open looks again.
+    m_looked.erase(question);
+    errno = lack;
+    return -1;
+  }
   if (!found) {
     errno = ENOENT;
     return -1;
